The poll line tests promise more than they check when an exchange fails. Several test names say "only", for stale readings, the red error counter and the red command label, yet just a few hand-picked inputs stand behind them. The case table ignores whether readings are lost, and failed commands are checked by name for two commands alone. A wrong reaction to another code or flag would pass. We want the failed-exchange rules held across the whole span of command codes the cases use, so that an operator is never misled by a regression there.

The link engine posts a result as a code and a flag, and ReactToResult turns that pair into what the poll line does. Code 111 is CMD_ErrorSIO, the report of a failed exchange, and its flag carries the command that failed. The rules in present/poll_line.h are general: a failed exchange counts as a link error whatever its flag, the label names the command that failed, and readings are lost when a status read failed. The tests restate those rules in their names, but they check them on a handful of points.

The clearest gap is in the parameterised Reaction test. Case carries the label, the two counters and the work, and the test compares those, but it has no field for readingsLost. A row such as 111/1 can therefore pass while the reaction wrongly marks the live views stale. The separate test LostOnlyWithAFailedStatusRead does look at that flag, yet it rejects it for six pairs only: 111/104, 111/103, 111/0, 101/0, 101/1 and 104/1.

Take 111/136, a failed exchange for CMD_VFD_Power. Suppose ReactToResult returned readingsLost as true for it. Under the present lines nothing here notices, because that pair is neither in the link error rows nor in the six pairs. Under the new lines the table row for 111/136 expects false and fails, and the loop over codes and flags fails too, printing 111/136. The pair 111/101 keeps its expectation of true in both the table and the dedicated test.

The colour tests have the same weakness. RedOnlyAfterAFailedExchange checks 111 for white on red, and then only 101 and 0 for black on green. If CommandLabelColours(104) came back white on red, the test would still pass, although its name says that cannot happen. With the new lines, each code from 100 to 137 except 111 must give black on green, so 104 is reported by number. The check for 0 stays as a separate line, since it lies outside that span.

The command label matters because of how the label and the colour cooperate. After a failed status read the text is CMD_ReadStatus, while the shown command is the posted code, 111. The colour has to follow the code and not the name in the text. Confusing the two would paint an ordinary CMD_ReadStatus red, or leave a failure green, so I want the colour rule pinned for the commands themselves and not only for one of them.

For the table I add readingsLost to the end of Case with a default of false. All existing rows then state, without being rewritten, that they do not lose readings, and the single row 111/101 says true. The alternative is an explicit column in every row, but a third bool beside two others makes the rows harder to read and easier to get wrong, and it would carry information in one place only.

For the "only" claims I use loops instead of longer lists. A list of pairs always leaves the pairs nobody thought of, whereas a negative rule is easy to state for a whole range. The range runs from 100 to 137 for codes, and from 0 to 137 for flags. That covers the six pairs that the present loop names, so none of those checks is lost. It comes to 38 codes times 138 flags, which is trivial work for a function of this kind. Each expectation streams its code and flag, so a failure still points at one input.

The counting rule gets its own pair of tests. For code 111, each flag in the range must count a link error, must not count a reply and must start no work in the window. For the other codes in the range, no flag may count a link error. Together they say that 111 is the one code that moves the error counter. I keep them apart because a failure in the first means a lost error, while a failure in the second means a false one.

The label rule needs more care. I add rows for failed exchanges of 106, 107, 131 and 136, whose names are CMD_ReadName, CMD_Reboot, CMD_EraseCRC and CMD_VFD_Power. I also add 111 with flag 111, which must read CMD_ErrorSIO: whether or not that flag is taken as a name, the result is the same. Besides the rows, a loop compares the label of a failure with the label that the same command's announcement gives, so the two cannot drift apart for commands that have no row of their own.

That loop skips codes whose announcement sets no label. I deliberately assert nothing about a failure that carries such a flag there. The comment above the link error rows says that a flag naming no command leaves CMD_ErrorSIO, but whether an unannounced code still has a name somewhere is a matter for the implementation, and I would have to check it before demanding a particular text. Flags 0 and 1 keep their explicit rows for the fallback.

The error counter is a smaller case of the same thing. The test checks a count of 0 for no colours and a count of 1 for white on red. An implementation that compared the count with exactly 1 would pass and then lose the red on the second failure. Checking 1, 2 and 1000 closes that, because the header promises the colour once an exchange has failed, without any upper limit.

The number 111 and the bounds get names at the top, next to Case, because several loops share them. std::pair has no use left once the list of pairs becomes a range, so the utility include goes as well. All of the new expectations follow from the rules the header states and from the existing rows, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,6 @@
 #include "present/poll_line.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace kvn {
 namespace {
@@ -12,7 +10,13 @@
   const char* label;
   bool countReply, countLinkError;
   ResultWork work;
+  bool readingsLost = false;
 };
+
+// CMD_ErrorSIO, and the span of codes that the loops below walk.
+constexpr int kErrorSio = 111;
+constexpr int kFirstCode = 100;
+constexpr int kLastCode = 137;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.code << "/" << c.flag; }
 
@@ -29,6 +33,7 @@
   EXPECT_EQ(r.countReply, c.countReply);
   EXPECT_EQ(r.countLinkError, c.countLinkError);
   EXPECT_EQ(r.work, c.work);
+  EXPECT_EQ(r.readingsLost, c.readingsLost);
 }
 
 constexpr auto kNone = ResultWork::None;
@@ -60,8 +65,13 @@
 INSTANTIATE_TEST_SUITE_P(LinkErrors, PollLine,
                          testing::Values(Case{111, 0, "CMD_ErrorSIO", false, true, kNone},
                                          Case{111, 1, "CMD_ErrorSIO", false, true, kNone},
-                                         Case{111, 101, "CMD_ReadStatus", false, true, kNone},
-                                         Case{111, 104, "CMD_ReadSettings", false, true, kNone}));
+                                         Case{111, 101, "CMD_ReadStatus", false, true, kNone, true},
+                                         Case{111, 104, "CMD_ReadSettings", false, true, kNone},
+                                         Case{111, 106, "CMD_ReadName", false, true, kNone},
+                                         Case{111, 107, "CMD_Reboot", false, true, kNone},
+                                         Case{111, 111, "CMD_ErrorSIO", false, true, kNone},
+                                         Case{111, 131, "CMD_EraseCRC", false, true, kNone},
+                                         Case{111, 136, "CMD_VFD_Power", false, true, kNone}));
 
 INSTANTIATE_TEST_SUITE_P(Ignored, PollLine,
                          testing::Values(Case{112, 1, nullptr, false, false, kNone},
@@ -75,8 +85,38 @@
 // Only a failed status read makes the live views stale; a good one makes them current again.
 TEST(PollLineReadings, LostOnlyWithAFailedStatusRead) {
   EXPECT_TRUE(ReactToResult(111, 101).readingsLost);
-  for (const auto& [code, flag] : {std::pair{111, 104}, {111, 103}, {111, 0}, {101, 0}, {101, 1}, {104, 1}}) {
-    EXPECT_FALSE(ReactToResult(code, flag).readingsLost) << code << "/" << flag;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    for (int flag = 0; flag <= kLastCode; ++flag) {
+      if (code == kErrorSio && flag == 101) continue;
+      EXPECT_FALSE(ReactToResult(code, flag).readingsLost) << code << "/" << flag;
+    }
+  }
+}
+
+TEST(PollLineFailedExchange, CountsALinkErrorWhateverItsFlag) {
+  for (int flag = 0; flag <= kLastCode; ++flag) {
+    const ResultReaction r = ReactToResult(kErrorSio, flag);
+    EXPECT_TRUE(r.countLinkError) << flag;
+    EXPECT_FALSE(r.countReply) << flag;
+    EXPECT_EQ(r.work, kNone) << flag;
+  }
+}
+
+TEST(PollLineFailedExchange, NoOtherCodeCountsALinkError) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (code == kErrorSio) continue;
+    for (int flag = 0; flag <= kLastCode; ++flag) {
+      EXPECT_FALSE(ReactToResult(code, flag).countLinkError) << code << "/" << flag;
+    }
+  }
+}
+
+// A command that is announced by name keeps that name when its exchange fails.
+TEST(PollLineFailedExchange, NamesTheCommandAsItsAnnouncementDoes) {
+  for (int command = kFirstCode; command <= kLastCode; ++command) {
+    const char* announced = ReactToResult(command, 0).label;
+    if (announced == nullptr) continue;
+    EXPECT_STREQ(ReactToResult(kErrorSio, command).label, announced) << command;
   }
 }
 
@@ -100,15 +140,20 @@
 
 TEST(PollLineCounters, TheErrorCounterIsRedOnlyOnceAnExchangeFailed) {
   EXPECT_EQ(LinkErrorCounterColours(0), std::nullopt);
-  EXPECT_EQ(LinkErrorCounterColours(1), (LabelColours{kWhite, kRed}));
+  for (const long count : {1L, 2L, 1000L}) {
+    EXPECT_EQ(LinkErrorCounterColours(count), (LabelColours{kWhite, kRed})) << count;
+  }
   EXPECT_EQ(PollFailureColours(false), std::nullopt);
   EXPECT_EQ(PollFailureColours(true), (LabelColours{kWhite, kRed}));
 }
 
 TEST(CommandLabel, RedOnlyAfterAFailedExchange) {
-  EXPECT_EQ(CommandLabelColours(111), (LabelColours{kWhite, kRed}));
-  EXPECT_EQ(CommandLabelColours(101), (LabelColours{kBlack, kGreen}));
+  EXPECT_EQ(CommandLabelColours(kErrorSio), (LabelColours{kWhite, kRed}));
   EXPECT_EQ(CommandLabelColours(0), (LabelColours{kBlack, kGreen}));
+  for (int command = kFirstCode; command <= kLastCode; ++command) {
+    if (command == kErrorSio) continue;
+    EXPECT_EQ(CommandLabelColours(command), (LabelColours{kBlack, kGreen})) << command;
+  }
 }
 
 }  // namespace
